The fuzz target for parseIntText writes a number from the input bytes in a few fixed forms and checks that it reads back. Those forms have no explicit plus sign and little padding, and none holds a number outside the signed 32-bit range. The rule allows leading spaces and zeros, and it must refuse numbers that do not fit. Please have the target also check written numbers with a sign, numbers with varying leading spaces and zeros, and numbers just past or further beyond the limits. Overflow mistakes should not depend on the fuzzer stumbling on the right text.

The target makes two kinds of check. It compares parseIntText with the reference on the raw input text, and for inputs of at least four bytes it builds a 32-bit value, prints it in four forms and expects each form to read back. The first check is general, but it only sees the texts that the fuzzer happens to produce. A decimal text close to the limit needs ten particular digits in a row, and mutation probably takes long to arrive at that. The second check reaches any value immediately, because the value comes from the bytes directly.

The weakness is in what the second check writes. The forms are "%d", "$%X", "0x%08x" and "  X%x". None of them can print a plus sign. The only spaces are the two fixed ones before X, and the only leading zeros are those that fill "0x%08x" up to eight digits. Every form also comes from a value that already fits in 32 bits, so this part only ever expects success. Nothing there writes a number that has to be refused.

The plus sign is the simplest part. A fifth form printed with "%+d" gives "+42" for 42 and still gives "-1" for -1, so one format string works for all values. It belongs in the existing loop, and the array has to grow from four rows to five. The comment above the block then has to mention the signed form as well.

For padding I take a fifth input byte when there is one: its low four bits give the number of spaces and its high four bits the number of zeros, so each count runs from 0 to 15. Fixed padded strings in the forms array would be shorter, but they would test a single amount of padding, and the 32-character rows would soon be tight. Building std::string values avoids that limit. Inputs of exactly four bytes keep working and simply skip the padded checks. Non-negative decimals are padded without a sign, because a leading 0 can also begin a 0x prefix, and a parser has to tell the two apart.

For numbers that do not fit, I add bits to 2147483648 in 64-bit arithmetic. The sum is always above the largest positive value, and one more than the sum, behind a minus sign, is always below the smallest negative value. When bits is 0, these are 2147483648 and -2147483649, the first refused number on each side. For hexadecimal, a 1 in front of the eight digits of the pattern gives nine significant digits, and the rule allows at most eight. The same buffer without its first character is the pattern itself, which has to be accepted under every prefix: "$", "x", "X", "0x" and "0X".

Take the bytes 00 00 00 2A 23. Today they give 42, written as "42", "$2A", "0x0000002a" and "  X2a", and the fifth byte plays no part in the read-back check. With the new checks, "+42" is tried too, and 0x23 means three spaces and two zeros. So "   0042" must give 42, while "   002147483690" and "   -002147483691" must be refused. With the "$" prefix, "   $000000002a" must give 42 and "   $0010000002a" must be refused, since its nine digits after the zeros are all significant.

The bytes 80 00 00 00 00 are the other case worth working through. The value is -2147483648, whose magnitude does not fit in 32 bits, so I widen to std::int64_t before negating. The text "-2147483648" must still read back. The number past the positive limit is 4294967296, which a parser that wraps at 32 bits would turn into 0 and accept. The present forms never write that text.

These expectations follow from the rule declared for parseIntText, which allows leading spaces and counts only significant hexadecimal digits, so a correct parser passes them all. Separate failure messages for a padded number that does not read back and for an accepted number past the limits show which property broke, and fail prints the exact text. The comparison with the reference stays as it is, and the padded checks run after the plain forms, so a simple failure is reported in its simplest text.

@@ -1,5 +1,6 @@
 // The integer text rule agrees with a reference written the slow, obvious way: the rule's steps in
-// order, with the range checked on the digit text rather than by arithmetic.
+// order, with the range checked on the digit text rather than by arithmetic. Numbers written from
+// the input bytes also read back, and those past the 32-bit limits are refused.
 
 #include "settings/int_text.h"
 
@@ -118,6 +119,52 @@
     return referenceDecimal(rest, false);
 }
 
+// Spaces, then the sign or prefix, then zeros, then the digits.
+std::string padded(std::size_t spaces, std::string_view prefix, std::size_t zeros,
+    std::string_view digits)
+{
+    std::string text(spaces, ' ');
+    text += prefix;
+    text.append(zeros, '0');
+    text += digits;
+    return text;
+}
+
+// Padding changes neither side of the rule: a number that fits still reads back, and one past the
+// limits is still refused. The low four bits of the padding count spaces, the high four zeros.
+void checkPadded(std::uint32_t bits, std::uint8_t padding)
+{
+    const std::size_t spaces = padding & 0x0fu;
+    const std::size_t zeros = padding >> 4;
+    const auto value = std::bit_cast<std::int32_t>(bits);
+    // 64 bits are needed for the magnitude of -2147483648.
+    const std::int64_t wide = value;
+    const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+    const std::string decimal = padded(spaces, value < 0 ? "-" : "", zeros, magnitude);
+    if (vexo::parseIntText(decimal) != value)
+        fail("a padded number does not read back", decimal);
+
+    // With bits at 0 these are the first refused numbers, 2147483648 and -2147483649.
+    const std::uint64_t above = std::uint64_t{2147483648} + bits;
+    for (const std::string& form : {padded(spaces, "", zeros, std::to_string(above)),
+             padded(spaces, "-", zeros, std::to_string(above + 1))}) {
+        if (vexo::parseIntText(form))
+            fail("a number past the limits is accepted", form);
+    }
+
+    // Nine significant digits, one too many; without the leading 1 they are the pattern itself.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "1%08x", bits);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string fits = padded(spaces, prefix, zeros, digits + 1);
+        if (vexo::parseIntText(fits) != value)
+            fail("a padded number does not read back", fits);
+        const std::string tooLong = padded(spaces, prefix, zeros, digits);
+        if (vexo::parseIntText(tooLong))
+            fail("a number past the limits is accepted", tooLong);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,23 +174,26 @@
     if (vexo::parseIntText(text) != reference(text))
         fail("parseIntText differs from the reference", text);
 
-    // Every number reads back from the forms the program writes and the hexadecimal ones a user
-    // may type.
+    // Every number reads back from the forms the program writes and the signed and hexadecimal ones
+    // a user may type. A fifth byte sets the padding for the padded forms.
     if (size >= 4) {
         // The first byte is the highest: 00 00 00 2A gives 42.
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits = (bits << 8) | data[i];
         const auto value = std::bit_cast<std::int32_t>(bits);
-        char forms[4][32];
+        char forms[5][32];
         std::snprintf(forms[0], sizeof forms[0], "%d", value);
         std::snprintf(forms[1], sizeof forms[1], "$%X", bits);
         std::snprintf(forms[2], sizeof forms[2], "0x%08x", bits);
         std::snprintf(forms[3], sizeof forms[3], "  X%x", bits);
+        std::snprintf(forms[4], sizeof forms[4], "%+d", value);
         for (const char* form : forms) {
             if (vexo::parseIntText(form) != value)
                 fail("a written number does not read back", form);
         }
+        if (size >= 5)
+            checkPadded(bits, data[4]);
     }
     return 0;
 }
